The transition and blocked-player tests look at only a few cells during a removal turn. A stone elsewhere that wrongly accepts a tap, or a removal that disturbs another cell, would pass unnoticed. I want these tests to state, for the whole board, which stones the acting side may take and which stones are left after the removals. Two situations also need covering: White placing the last stone, so that Black removes first and White then moves, and Black owning a protected square when White removes first. No existing check may be lost.

These tests drive a headless match through the removals that follow a full board, and through the exchange that starts when a side has no move. Most of them tap a stone, then read the state, the side to act and the message line. Those checks describe the order of events well, but they say little about the board, although the rule being tested is about which stones may be taken.

The protection test shows the limit most clearly. After White takes (0,2), it loops over the four stones of White's corner square and expects each to refuse a tap, and it also expects the empty cell (0,2) to refuse one. That is the right idea, but it is a sample. If a stone far from the corner accepted or refused a tap wrongly, these probes would not notice.

The stones that remain are in a similar position. After the second removal in the checkerboard test, the checks that follow directly are `MovingPieces`, Black to act and the announcement of the moving phase. None of those three would fail if the removal had also cleared a neighbouring cell. The harness already offers `BoardRows`, which returns the rules engine's board in the same notation that `LoadBoard` takes, so the result can be compared with a written position.

For tappability I want the same kind of picture. `TappableRows` walks the board, asks `Tappable` for each cell and writes 'x' for a cell that accepts a tap and '.' for any other. The harness also has `TappableCells`, which returns a list of positions. A list would tie the expectation to an order, and a dozen or more coordinates are hard to check by eye. Six strings can be held against the six strings of the position.

I considered computing the expected picture from the rules engine, by asking `IsPieceProtected` for each opposing stone. That would be shorter, but the match controller probably relies on the same protection logic, so a mistake there would appear on both sides of the comparison and cancel out. Pictures written by hand are independent of the code under test, and they also document the position for the reader.

On the full checkerboard, Black holds the cells whose row and column add up to an even number, including the newly placed (5,5). During White's turn the expected picture therefore alternates between "x.x.x." and ".x.x.x", starting with the former. After White takes (0,0), Black may take any white stone, so the picture starts with ".x.x.x". After Black takes (0,1), the first row of the board should read "..BWBW" and the other five rows should be untouched.

As a concrete case, suppose a fault left (3,3) tappable while Black is removing in that test. It is a black stone, so Black must not be able to take it. The present lines check that Black is to act and that the prompt is right, then tap (0,1), and all of that still succeeds. With the whole picture, the fourth row would read "x.xxx." where "x.x.x." is expected, and the comparison fails with both boards printed.

The comment on `kCheckerboard` says that Black places the last stone, so that position exercises one direction of the rule only. I add the mirrored game: the same pattern with the colours exchanged, `SetCurrent(Player::White)`, and White filling (5,5). Black must then remove first, White second, and the moving phase must begin with White. Code that simply assumed White as first remover would satisfy the checkerboard test and fail this one.

The protection test has a matching gap. Its comment says that White's square protects four stones, and those stones matter during Black's removal, which is the second one. I add a position where Black owns the corner square, so that protection has to hold on the very first removal. The first row is "BBBWBW": its first two stones belong to the square and are safe, while (0,2) is not part of it and may be taken. The expected first row is therefore "..x.x.".

That position is also useful at its end. White takes (0,2) and Black takes (1,2), so the cells beside the square are empty and Black has somewhere to go. The match should enter `MovingPieces` with Black to act, and the board should start with "BB.WBW" and "BB.BWB". This shows that the protected square survives the whole transition, and not merely that its cells refuse a tap at one moment.

The blocked-player tests load another position, written out twice with identical strings: once for the blocked last placer and once in the fixture. Since the new pictures have to be read against that position, I give it one name, `kCrowdedBoard`, next to the checkerboard. Both places then clearly start from the same stones, and the strings passed to `LoadBoard` do not change.

It matters that this position contains no 2x2 square and no line of six once (5,5) is filled, because then every opposing stone can be taken. I checked each neighbouring pair of rows for squares and each row and column for lines, and found none. Removing stones cannot create a formation, and White's move from (5,0) to (4,0) does not complete a square either. So in the blocked exchange each picture is simply the set of the opponent's stones.

In the fixture's first test, Black's turn should offer the white stones, starting with ".xx.x.". After Black takes (2,2), White's picture has "x..x.x" as its third row, because the cells in columns 0, 3 and 5 hold black stones. After White takes (0,3), the board begins with ".WW.WB" and its third row is "BW.BWB". In the second test, I compare the board and the picture at the moment the next exchange begins, where a stale set of tappable cells would be most likely to survive from White's turn.

All existing assertions stay, including the individual probes, since they name the reason why a particular cell is refused. The new expectations read the state directly after a tap, which is also when the present tests tap the next stone, so no extra waiting is needed. The message texts in the mirrored game are those already expected elsewhere for White's second removal and White's first move. What has to be verified when the tests run is that forcing White to act during placement leaves (5,5) open to a tap, which it probably does, as the cell is empty.

@@ -13,6 +13,28 @@
 // A full board but for (5,5), without formations; Black places the last stone.
 const std::vector<std::string> kCheckerboard = {"BWBWBW", "WBWBWB", "BWBWBW",
                                                 "WBWBWB", "BWBWBW", "WBWBW."};
+
+// Also full but for (5,5) and without formations, but here Black easily runs out of moves;
+// Black places the last stone.
+const std::vector<std::string> kCrowdedBoard = {"BWWBWB", "WWBWBW", "BWWBWB",
+                                                "BBWWBW", "WBBWWB", "WWBBW."};
+
+// A picture of the board, one string per row.
+using Rows = std::vector<std::string>;
+
+// The cells that accept taps now: 'x' for a tappable cell, '.' for any other.
+Rows TappableRows(const MatchHarness& h) {
+    const int size = h.Game().GetGameRules()->GetBoardSize();
+    Rows rows;
+    for (int row = 0; row < size; ++row) {
+        std::string line;
+        for (int col = 0; col < size; ++col) {
+            line += h.Tappable(row, col) ? 'x' : '.';
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 TEST(TransitionPhase, EachSideRemovesOneStoneThenTheLastPlacerMoves) {
     MatchHarness h;
@@ -29,11 +51,17 @@
     h.Step();
     EXPECT_EQ(h.Message(), "请白方移除对方未受保护的棋子");  // reaffirmed
 
+    // Every black stone can be taken, and nothing else.
+    EXPECT_EQ(TappableRows(h), (Rows{"x.x.x.", ".x.x.x", "x.x.x.", ".x.x.x", "x.x.x.", ".x.x.x"}));
+
     h.ClearMessages();
     ASSERT_TRUE(h.Tap(0, 0));
     EXPECT_EQ(h.Current(), Player::Black);
     EXPECT_EQ(h.Message(), "请黑方移除棋子");
+    // Now every white stone, and nothing else.
+    EXPECT_EQ(TappableRows(h), (Rows{".x.x.x", "x.x.x.", ".x.x.x", "x.x.x.", ".x.x.x", "x.x.x."}));
     ASSERT_TRUE(h.Tap(0, 1));
+    EXPECT_EQ(h.BoardRows(), (Rows{"..BWBW", "WBWBWB", "BWBWBW", "WBWBWB", "BWBWBW", "WBWBWB"}));
     EXPECT_EQ(h.State(), GameState::MovingPieces);
     EXPECT_EQ(h.Current(), Player::Black);
     EXPECT_EQ(h.Message(), "走棋阶段开始，轮到黑方行动");
@@ -66,8 +94,11 @@
     // White's square in the corner protects four stones.
     h.LoadBoard({"WWBWBW", "WWWBWB", "BWBWBW", "WBWBWB", "BWBWBW", "WBWBW."});
     ASSERT_TRUE(h.Tap(5, 5));
+    EXPECT_EQ(TappableRows(h), (Rows{"..x.x.", "...x.x", "x.x.x.", ".x.x.x", "x.x.x.", ".x.x.x"}));
     ASSERT_TRUE(h.Tap(0, 2));
     ASSERT_EQ(h.Current(), Player::Black);
+    // Every white stone outside the square, and nothing else.
+    EXPECT_EQ(TappableRows(h), (Rows{"...x.x", "..x.x.", ".x.x.x", "x.x.x.", ".x.x.x", "x.x.x."}));
     for (CellPos protectedStone : {CellPos{0, 0}, CellPos{0, 1}, CellPos{1, 0}, CellPos{1, 1}}) {
         EXPECT_FALSE(h.Tappable(protectedStone.x, protectedStone.y));
     }
@@ -76,13 +107,55 @@
     EXPECT_FALSE(h.Tappable(0, 2));  // empty
 }
 
+TEST(TransitionPhase, TheLastPlacersSquareIsSafeFromTheFirstRemoval) {
+    MatchHarness h;
+    h.PressStart();
+    // Black's square in the corner; (0,2) touches it but is not part of it.
+    h.LoadBoard({"BBBWBW", "BBWBWB", "BWBWBW", "WBWBWB", "BWBWBW", "WBWBW."});
+    ASSERT_TRUE(h.Tap(5, 5));
+    EXPECT_EQ(h.State(), GameState::TransitionPhase);
+    ASSERT_EQ(h.Current(), Player::White);
+    EXPECT_EQ(TappableRows(h), (Rows{"..x.x.", "...x.x", "x.x.x.", ".x.x.x", "x.x.x.", ".x.x.x"}));
+    ASSERT_TRUE(h.Tap(0, 2));
+    ASSERT_EQ(h.Current(), Player::Black);
+    EXPECT_EQ(TappableRows(h), (Rows{"...x.x", "..x.x.", ".x.x.x", "x.x.x.", ".x.x.x", "x.x.x."}));
+    ASSERT_TRUE(h.Tap(1, 2));
+    EXPECT_EQ(h.State(), GameState::MovingPieces);
+    EXPECT_EQ(h.Current(), Player::Black);
+    EXPECT_EQ(h.BoardRows(), (Rows{"BB.WBW", "BB.BWB", "BWBWBW", "WBWBWB", "BWBWBW", "WBWBWB"}));
+}
+
+TEST(TransitionPhase, WhenWhitePlacesLastBlackRemovesFirstAndWhiteMoves) {
+    MatchHarness h;
+    h.PressStart();
+    // The checkerboard with the colours exchanged; White places the last stone.
+    h.LoadBoard({"WBWBWB", "BWBWBW", "WBWBWB", "BWBWBW", "WBWBWB", "BWBWB."});
+    h.SetCurrent(Player::White);
+    ASSERT_TRUE(h.Tap(5, 5));
+    EXPECT_EQ(h.State(), GameState::TransitionPhase);
+    ASSERT_EQ(h.Current(), Player::Black);
+    EXPECT_EQ(TappableRows(h), (Rows{"x.x.x.", ".x.x.x", "x.x.x.", ".x.x.x", "x.x.x.", ".x.x.x"}));
+    ASSERT_TRUE(h.Tap(0, 0));
+    ASSERT_EQ(h.Current(), Player::White);
+    EXPECT_EQ(h.Message(), "请白方移除棋子");
+    EXPECT_EQ(TappableRows(h), (Rows{".x.x.x", "x.x.x.", ".x.x.x", "x.x.x.", ".x.x.x", "x.x.x."}));
+    ASSERT_TRUE(h.Tap(0, 1));
+    EXPECT_EQ(h.State(), GameState::MovingPieces);
+    EXPECT_EQ(h.Current(), Player::White);
+    EXPECT_EQ(h.Message(), "走棋阶段开始，轮到白方行动");
+    EXPECT_EQ(h.BoardRows(), (Rows{"..WBWB", "BWBWBW", "WBWBWB", "BWBWBW", "WBWBWB", "BWBWBW"}));
+}
+
 TEST(TransitionPhase, ABlockedLastPlacerStartsABlockedPlayerProcessAtOnce) {
     MatchHarness h;
     h.PressStart();
-    h.LoadBoard({"BWWBWB", "WWBWBW", "BWWBWB", "BBWWBW", "WBBWWB", "WWBBW."});
+    h.LoadBoard(kCrowdedBoard);
     ASSERT_TRUE(h.Tap(5, 5));
     ASSERT_TRUE(h.Tap(0, 0));
     ASSERT_TRUE(h.Tap(0, 1));  // Black leaves itself without a move
+    EXPECT_EQ(h.BoardRows(), (Rows{"..WBWB", "WWBWBW", "BWWBWB", "BBWWBW", "WBBWWB", "WWBBWB"}));
+    // Black is to remove again: every white stone can be taken, and nothing else.
+    EXPECT_EQ(TappableRows(h), (Rows{"..x.x.", "xx.x.x", ".xx.x.", "..xx.x", "x..xx.", "xx..x."}));
     EXPECT_EQ(h.State(), GameState::TransitionPhase);
     EXPECT_TRUE(h.Game().IsNoValidMovesScenario());
     EXPECT_EQ(h.Message(), "黑方无路可走，请先移除对方一枚未受保护的棋子");
@@ -98,7 +171,7 @@
 
     void SetUp() override {
         h.PressStart();
-        h.LoadBoard({"BWWBWB", "WWBWBW", "BWWBWB", "BBWWBW", "WBBWWB", "WWBBW."});
+        h.LoadBoard(kCrowdedBoard);
         ASSERT_TRUE(h.Tap(5, 5));
         ASSERT_TRUE(h.Tap(0, 0));
         ASSERT_TRUE(h.Tap(4, 0));
@@ -122,10 +195,14 @@
     EXPECT_TRUE(h.Game().IsNoValidMovesScenario());
     EXPECT_TRUE(h.SawMessage("黑方无路可走。双方将轮流移除对方一枚棋子。"));
     EXPECT_EQ(h.Message(), "黑方无路可走，请先移除对方一枚未受保护的棋子");
+    EXPECT_EQ(h.BoardRows(), (Rows{".WWBWB", "WWBWBW", "BWWBWB", "BBWWBW", "WBBWWB", ".WBBWB"}));
+    EXPECT_EQ(TappableRows(h), (Rows{".xx.x.", "xx.x.x", ".xx.x.", "..xx.x", "x..xx.", ".x..x."}));
     ASSERT_TRUE(h.Tap(2, 2));  // a White stone next to a Black one
     EXPECT_EQ(h.Current(), Player::White);
     EXPECT_EQ(h.Message(), "请白方移除棋子");
+    EXPECT_EQ(TappableRows(h), (Rows{"...x.x", "..x.x.", "x..x.x", "xx..x.", ".xx..x", "..xx.x"}));
     ASSERT_TRUE(h.Tap(0, 3));
+    EXPECT_EQ(h.BoardRows(), (Rows{".WW.WB", "WWBWBW", "BW.BWB", "BBWWBW", "WBBWWB", ".WBBWB"}));
     EXPECT_EQ(h.State(), GameState::MovingPieces);
     EXPECT_EQ(h.Current(), Player::Black);
     EXPECT_EQ(h.Message(), "走棋阶段开始，轮到黑方行动");
@@ -136,6 +213,9 @@
 TEST_F(BlockedPlayerTest, ASideStillBlockedAfterTheProcessStartsAnotherAtOnce) {
     ASSERT_TRUE(h.Tap(0, 1));  // Black takes a White stone with only White neighbours
     ASSERT_TRUE(h.Tap(1, 2));  // White takes an isolated Black stone
+    EXPECT_EQ(h.BoardRows(), (Rows{"..WBWB", "WW.WBW", "BWWBWB", "BBWWBW", "WBBWWB", ".WBBWB"}));
+    // The next exchange offers Black the white stones, not what White could take before.
+    EXPECT_EQ(TappableRows(h), (Rows{"..x.x.", "xx.x.x", ".xx.x.", "..xx.x", "x..xx.", ".x..x."}));
     EXPECT_EQ(h.State(), GameState::TransitionPhase);
     EXPECT_EQ(h.Current(), Player::Black);
     EXPECT_TRUE(h.Game().IsNoValidMovesScenario());
